The per-pixel loops behind `fillRect`, `applyLut` and `expandToFourChannels` treat the channel count as something that could change at any moment, so they load it again and test it for each pixel, and in places for each byte. `buildChannelLut` does the same with its scale and offset for each table entry. These loops handle whole pictures and canvases, so the repeated work adds up. Make them settle such per-call facts before the inner loop starts. The resulting bytes, the status codes and the cases that draw nothing must stay exactly as they are.

The loops I want to change are short, and they look cheap, but they carry a hidden cost. `applyLut` steps with `pixel += channels` and ends its inner loop on `c < channels`, where `channels` is a member of the buffer. Each pass of that inner loop stores one byte through a `uint8_t*`. In practice `uint8_t` is `unsigned char`, and a store through such a pointer may alias any object, including the buffer's own members.

The compiler therefore cannot keep `channels` in a register across the store. Unless it can prove that the pixel memory is separate from the members, it has to load `channels` again after each byte written. It also cannot unroll the inner loop to a known length, because the length is formally unknown. The two facts together turn a very simple table lookup into a lookup plus a load, a compare and a branch per byte.

The benchmarks use a canvas of 494 by 185 pixels with 4 channels. If a rectangle covers all of it, `applyLut` visits 91390 pixels and makes 365560 byte stores, and each store is followed by another check against `channels`. The value is the same every time. Reading it once per row would mean 185 rows, which is a negligible amount of work next to the lookups themselves.

`fillRect` has the same pattern in its first row. It calls `writeColor` for each pixel, and that helper shifts `color` apart again every time, although the bytes are identical for the whole row. The step `pixel += channels` reads the member after the stores. The later rows are already copied from the row above with `memcpy`, so they need no change, and only the first row is worth touching.

`expandToFourChannels` keeps `grey` in a local, which is good, but its loop still steps `from` by the member `channels` after four stores through `to`. It also tests `grey` twice per pixel unless the compiler moves the test out of the loop. For a picture of 484 by 175 pixels that is 84700 pixels, all of which take the same side of both tests.

`buildChannelLut` is a variation on this. It reads `scales[k]` and `offsets[k]` inside the loop over `j`, and it stores bytes into `table` in the same loop. A byte store may alias a `float` as well, so both values may be loaded and `offsets[k] + 0.5f` computed again for each of the 256 entries. Neither depends on `j`.

The smallest remedy would be to copy `channels` into a local in each method. That removes the reloads, but the inner loops still run to a count known only at run time, and the tests on the channel count stay in the loop. There are at most four counts to support, so I prefer to make the count a template parameter. Each instantiation then has a fixed step and a fixed number of stores per pixel, which an optimiser can unroll completely.

I want three small templates in the anonymous namespace, where `writeColor` stands now. `fillPixels` splits the colour into its bytes once and copies them to each pixel. `mapPixels` does the table lookup. `widenPixels` writes the four-channel pixels, and it picks the source positions of green and red as compile-time constants. They receive pointers and counts by value and touch no member, so the aliasing question disappears inside them. `writeColor` then has no remaining use in these paths, and `fillPixels` takes its place.

Selecting the instantiation belongs in the methods. `applyLut` admits only 3 or 4 channels, so a single `if` per row is enough, and I leave it inside the row loop because one branch per row costs next to nothing. `fillRect` returns early for 2 channels, so its `switch` needs 1, 3 and 4, with a `default` that returns. `expandToFourChannels` needs 1, 2 and 3. I considered a function pointer chosen once per call, but it hides the supported counts and gains nothing over direct calls.

The empty buffer needs care in `expandToFourChannels`. It has no channels and no bytes, so `pixels` is 0, and the present loop does not run. The following `memset` then clears the whole wide buffer, because `to` still points at its start. In the new form the `switch` falls to `default`, `written` is 0, and the `memset` again covers all of `wide.byteSize`. For a non-empty buffer `written` equals the number of bytes that `to` has advanced today, so the cleared tail is the same.

Some values show that the results agree. A three-channel pixel of 10, 20, 30 becomes 10, 20, 30, 255 under the present loop, and `widenPixels<3>` reads positions 0, 1 and 2 and gives the same. A two-channel pixel of 40, 200 is grey: today the first byte goes to all three colours, giving 40, 40, 40, 255. `widenPixels<2>` uses position 0 for green and red, so it gives these four bytes too. Filling with colour 0xFF302010 writes 0x10, 0x20, 0x30, 0xFF to a four-channel pixel both ways, and the first three of those to a three-channel pixel.

For the table, take a scale of 1.5 and an offset of -20. Entry 100 is 150 plus -19.5, which is 130.5 and is stored as 130. Entry 200 reaches 280.5 and is limited to 255, while entry 10 comes to -4.5 and stays 0. In the new form `scale` is 1.5 and `bias` is -19.5 for the whole channel, and the sum keeps the same grouping, because `offsets[k] + 0.5f` is already added up in parentheses before it meets the product. The comparisons with 255 and 0 are untouched.

Nothing changes for callers. The rendering code builds tables with 4 channels, fills layout rectangles and applies the table to them, and it passes the same arguments as before. The guards that make `fillRect` and `applyLut` return without drawing remain in place, so a two-channel buffer is still left alone by both.

A test should pin the bytes, since speed belongs in a benchmark. The useful cases are a fill with four distinct colour bytes at 1, 3 and 4 channels, and an expansion from 1, 2 and 3 channels with distinct values per channel. For the lookup, each channel should have a different table, so that a mixed-up channel index shows. The rectangle should start away from the left edge and cover several rows, with the pixels around it checked as unchanged. The empty buffer should still end as cleared four-channel bytes.

@@ -33,9 +33,44 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-void writeColor(uint8_t* pixel, uint32_t color, int32_t channels) {
-    for (int32_t c = 0; c < channels; ++c) {
-        pixel[c] = static_cast<uint8_t>(color >> (8 * c));
+// The loops over pixels take the channel count as a template argument and the
+// rest by value. A store through uint8_t* may alias any member of the buffer,
+// so a loop that reads members has to load them again after each store.
+
+// Writes color to count pixels, its lowest byte in the first channel.
+template <int32_t Channels>
+void fillPixels(uint8_t* pixel, LONG count, uint32_t color) {
+    uint8_t bytes[Channels];
+    for (int32_t c = 0; c < Channels; ++c) {
+        bytes[c] = static_cast<uint8_t>(color >> (8 * c));
+    }
+    for (LONG x = 0; x < count; ++x, pixel += Channels) {
+        std::memcpy(pixel, bytes, Channels);
+    }
+}
+
+// Replaces each channel of count pixels by its entry in that channel's table;
+// the tables have 256 entries each and follow one another.
+template <int32_t Channels>
+void mapPixels(uint8_t* pixel, LONG count, const uint8_t* table) {
+    for (LONG x = 0; x < count; ++x, pixel += Channels) {
+        for (int32_t c = 0; c < Channels; ++c) {
+            pixel[c] = table[c * 256 + pixel[c]];
+        }
+    }
+}
+
+// Writes count pixels as blue, green, red, opaque. With fewer than three
+// channels the first one is grey and goes to all three colours.
+template <int32_t Channels>
+void widenPixels(uint8_t* to, const uint8_t* from, uint32_t count) {
+    constexpr int32_t kGreen = Channels < 3 ? 0 : 1;
+    constexpr int32_t kRed = Channels < 3 ? 0 : 2;
+    for (uint32_t i = 0; i < count; ++i, from += Channels, to += 4) {
+        to[0] = from[0];
+        to[1] = from[kGreen];
+        to[2] = from[kRed];
+        to[3] = kOpaque;
     }
 }
 
@@ -86,16 +121,21 @@
     // An empty buffer has no channels and no bytes: there is nothing to walk,
     // and it ends as the smallest four-channel buffer, cleared.
     uint32_t pixels = channels > 0 ? byteSize / static_cast<uint32_t>(channels) : 0;
-    const uint8_t* from = data;
-    uint8_t* to = wide.data;
-    bool grey = channels < 3;
-    for (uint32_t i = 0; i < pixels; ++i, from += channels, to += 4) {
-        to[0] = from[0];
-        to[1] = grey ? from[0] : from[1];
-        to[2] = grey ? from[0] : from[2];
-        to[3] = kOpaque;
-    }
-    std::memset(to, 0, static_cast<size_t>(wide.data + wide.byteSize - to));
+    switch (channels) {
+    case 1:
+        widenPixels<1>(wide.data, data, pixels);
+        break;
+    case 2:
+        widenPixels<2>(wide.data, data, pixels);
+        break;
+    case 3:
+        widenPixels<3>(wide.data, data, pixels);
+        break;
+    default:
+        break;
+    }
+    size_t written = static_cast<size_t>(pixels) * 4;
+    std::memset(wide.data + written, 0, wide.byteSize - written);
     std::free(data);
     data = wide.data;
     wide.data = nullptr;
@@ -114,11 +154,23 @@
     if (isEmpty(area) || channels == 2 || data == nullptr) {
         return;
     }
+    LONG columns = area.right - area.left;
     uint8_t* first = data + area.top * stride + area.left * channels;
-    size_t rowBytes = static_cast<size_t>(area.right - area.left) * channels;
-    for (uint8_t* pixel = first; pixel < first + rowBytes; pixel += channels) {
-        writeColor(pixel, color, channels);
-    }
+    switch (channels) {
+    case 1:
+        fillPixels<1>(first, columns, color);
+        break;
+    case 3:
+        fillPixels<3>(first, columns, color);
+        break;
+    case 4:
+        fillPixels<4>(first, columns, color);
+        break;
+    default:
+        return;
+    }
+    // The other rows are copies of the one above.
+    size_t rowBytes = static_cast<size_t>(columns) * channels;
     for (LONG y = area.top + 1; y < area.bottom; ++y) {
         uint8_t* row = data + y * stride + area.left * channels;
         std::memcpy(row, row - stride, rowBytes);
@@ -156,12 +208,13 @@
     if (isEmpty(area) || (channels != 3 && channels != 4) || data == nullptr) {
         return;
     }
+    LONG columns = area.right - area.left;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        uint8_t* pixel = data + y * stride + area.left * channels;
-        for (LONG x = area.left; x < area.right; ++x, pixel += channels) {
-            for (int32_t c = 0; c < channels; ++c) {
-                pixel[c] = table[c * 256 + pixel[c]];
-            }
+        uint8_t* row = data + y * stride + area.left * channels;
+        if (channels == 4) {
+            mapPixels<4>(row, columns, table);
+        } else {
+            mapPixels<3>(row, columns, table);
         }
     }
 }
@@ -179,15 +232,19 @@
 
 void buildChannelLut(uint8_t* table, const float* scales, const float* offsets, int32_t channels) {
     for (int32_t k = 0; k < channels; ++k) {
+        // Read once: a store into the table may alias the floats.
+        float scale = scales[k];
+        float bias = offsets[k] + 0.5f;
+        uint8_t* entries = table + k * 256;
         for (int32_t j = 0; j < 256; ++j) {
-            float value = static_cast<float>(j) * scales[k] + (offsets[k] + 0.5f);
+            float value = static_cast<float>(j) * scale + bias;
             uint8_t entry = 0;
             if (value >= 255.0f) {
                 entry = 255;
             } else if (value > 0.0f) {
                 entry = static_cast<uint8_t>(value);
             }
-            table[k * 256 + j] = entry;
-        }
-    }
-}
+            entries[j] = entry;
+        }
+    }
+}
